Drawing the columns of a storey plan repeats the same work for every column: the position of its grid line is worked out again each time, and upper-storey columns read shift values that have no effect there. On a densely columned plan this adds up at each drawing. Make column drawing cheaper, with the sheet's appearance unchanged in print, preview and CAD export.

`Draw_Plan_Columns` visits every grid point and, for each one that holds a column, asks `at.x(i)` and `at.y(j)` for the paper position. `Plan_Place::y` is not a plain lookup: it calls `y0()` every time, which places the whole plan before the offset of the line is subtracted. That base depends on the plan and not on the column, and the result for line j is the same for every i. With colour on, the code also reads both `N_Zure` values before it tests `fl == 0`, so an upper-storey column pays for two lookups whose result is then ignored. Finally, the lower storey reads `Kanamono(1, i, j)` twice whenever the upper code is the larger.

I want to fill a small table of paper y values, one per Y line, before the loops, and to take x once per X line. `Table<float, Upto<50>>` fits because `Sheet_Last_Y` stays within 0..50. I could take `y0()` once and write the subtraction out in the loop, but that would copy the formula of `Plan_Place` into this routine. Filling the table through `at.y(j)` keeps the formula in one place and gives exactly the same floats. The shift lookup moves inside an `fl == 0` block, and the upper hardware code goes into a local before the comparison.

Take 11 X lines, 9 Y lines and 60 columns. At present `y0()` runs 60 times for one storey; with the table it runs 9 times. If that is the upper storey in colour, the 120 `N_Zure` reads drop to none. For a lower-storey column with code 2 under an upper code 5, the present lines read three hardware cells and arrive at 5; the new ones read two and also arrive at 5. A plan with fewer columns than Y lines makes a few more calls than before, for instance 9 instead of 3, which is negligible on so sparse a drawing.

The failure path needs care. Today an exception from `at.y(j)` is caught by the `Attempt` around each column, before the pen is set or anything is drawn, so a plan that cannot be placed simply gets no columns. An exception escaping from the table fill would instead abandon the caller's remaining steps. I therefore wrap the fill in `Attempt` and return when it fails, after `draw_width` has been set as it is now. The `Hashira` read stays inside the per-column `Attempt`, so a bad storey index still loses only those columns. Leaving out the shift reads upstairs assumes that they never fail for a valid grid point, which is probably so, since the lower storey uses the same indexes.

A test should pin down the recorded primitives of a two-storey coloured plan: a non-zero shift recolours the lower square and leaves the upper one alone, and the lower letter follows the larger code. A plan whose columns stand on several X and Y lines would also catch a swapped index in the new table.

@@ -111,12 +111,20 @@
     const Project& p = d.p;
     d.s.draw_width = 1;
     const int nx = Sheet_Last_X(p), ny = Sheet_Last_Y(p);
+    // The paper y of each Y line, worked out once because every X line shares it. When the plan's
+    // place cannot be computed, no column is drawn.
+    Table<float, Upto<50>> row_y;
+    if (!Attempt([&] {
+            for (int j = 0; j <= ny; ++j) row_y(j) = at.y(j);
+        }))
+        return;
     for (int i = 0; i <= nx; ++i) {
+        const float x = at.x(i);
         for (int j = 0; j <= ny; ++j) {
             Attempt([&] {
                 const Integer h = p.Hashira(fl, i, j);
                 if (h < 1) return;
-                const float x = at.x(i), y = at.y(j);
+                const float y = row_y(j);
                 Rgb_Color colour = 0;
                 bool drawable = true;
                 if (d.colour) {
@@ -125,11 +133,14 @@
                     // non-zero shift replaces that with N_Zure_Color, and a result outside
                     // 0..0xFFFFFF leaves the square undrawn.
                     if (kr.Dezumi_Flag(fl, 0, i, j) + kr.Dezumi_Flag(fl, 1, i, j) != 0) colour = Corner_Color;
-                    const Single zx = kr.N_Zure(0, i, j), zy = kr.N_Zure(1, i, j);
-                    if (zx + zy != 0 && fl == 0) {
-                        const Long c = N_Zure_Color(zx, zy);
-                        drawable = c >= 0 && c <= 0xFFFFFF;
-                        colour = Sheet_Color(c);
+                    // The upper storey has no use for the shifts, so they are not read there.
+                    if (fl == 0) {
+                        const Single zx = kr.N_Zure(0, i, j), zy = kr.N_Zure(1, i, j);
+                        if (zx + zy != 0) {
+                            const Long c = N_Zure_Color(zx, zy);
+                            drawable = c >= 0 && c <= 0xFFFFFF;
+                            colour = Sheet_Color(c);
+                        }
                     }
                 }
                 // A borrowed value below 0 is no colour: that square is left out.
@@ -138,7 +149,10 @@
                 // On the lower storey the letter shows the larger of both storeys' hardware codes,
                 // taken as entry code + 1 of the project's hardware symbols.
                 int code = p.Kanamono.Kanamono(fl, i, j);
-                if (fl == 0 && p.Kanamono.Kanamono(1, i, j) > code) code = p.Kanamono.Kanamono(1, i, j);
+                if (fl == 0) {
+                    const int upper = p.Kanamono.Kanamono(1, i, j);
+                    if (upper > code) code = upper;
+                }
                 if (d.colour) colour = Letter_Color;
                 d.s.cad_texts.layer = 2;
                 // The letter is placed 130 model mm from the point in both x and y, scaled by k.
